A PLY file with a declared vertex element says how many vertices it holds, yet the reader starts on them without using that count to prepare storage. A large cloud therefore grows its columns, and its normals when they are kept, step by step, moving the data each time and briefly needing much more memory than the points take. Please have declared vertex bodies, binary and ASCII, get their room up front. The header must not be trusted blindly: a false count must not reserve more than the remaining data could justify. Points, normals and vertex counts should stay as they are.

In `read_declared_body`, the plan for the vertex element is made and the reader for the binary or ASCII body is called straight after it. The declared count is already in `result.vertices_declared` and in `plan.count`, but nothing is done with it before the first vertex is stored. The points end up in three `std::vector<float>` columns, with three more for normals, so each column probably goes through a series of reallocations. During the last of these, the old and the new block exist together, which is the worst moment for a cloud that barely fits in memory.

The pieces for doing better already exist. `PointAppender::reserve` is meant for a reader's declared count bounded by its data, `reserve_normals` does the same for normals, and `ByteSource::records_that_fit` limits a declared count to what the remaining bytes could hold. What is missing is the number `records_that_fit` needs: the fewest bytes one vertex can take. Passing `plan.count` directly to `reserve` would be simpler, but a tiny file could then ask for gigabytes just by writing a large number in its header.

`stride` looks like that number, and it is right for a binary item without lists. For a list property, however, `make_plan` adds the size of one list item, while an empty list takes only its count. A vertex with float x, y, z and a float list counted by a uchar has a `stride` of 16, but its shortest form is 13 bytes. Using 16 would underestimate a valid file whose lists are empty, so I keep a separate sum, `least_binary`, which uses `count_size` for lists and `size` for scalars. `stride` keeps its meaning for fixed records.

An ASCII body needs its own estimate because the binary sizes say nothing about text. A field needs at least one digit, plus a separator or a sign to part it from its neighbour, so I count two bytes per property; a list has at least its count field. The last field of the data may lack a separator, so a file of single digits without a final newline can be estimated one vertex short. That only costs an ordinary column growth at the end, since the reservation never limits how many vertices are read.

Take a binary body with float x, y, z that declares 1,000,000 vertices and has 12,000,000 bytes left. Today the first vertex is read with no room requested; with the new code `least_binary` is 12 and room for 1,000,000 points is requested once. If the header claims 1,000,000,000 vertices but only 1,200 bytes remain, the request is for 100. An ASCII body with the same three properties and 600 bytes left asks for at most 600 / 6, again 100. When the remaining size is unknown, as for a pipe, `records_that_fit` works from a guess of 2^20 records.

The reservation belongs after the elements before the vertices have been skipped, because only then do the remaining bytes exclude those elements. I also cap the number at the room left below `max_point_count`, since a cloud cannot hold more points anyway. Normals get room only when `plan.normals` is set, which requires the appender to want them. When the appender streams to a block sink, `reserve` does nothing, so holding one block at a time still works.

If the reservation fails, I return `Failure::out_of_memory` with the declared count and no vertices read. For fixed binary records the estimate is the number of vertices that will really be read, so failing early is fair. For ASCII and list bodies it is an upper bound, so a huge file with a false count could now fail where its few real vertices would have fitted. I accept that, because the request stays proportional to the data. Whether `reserve_points` grows geometrically when many small files go into one cloud still has to be checked.

Tests should compare points, normals, `vertices_read` and `vertices_declared` for fixed binary, list and ASCII bodies, including short ones. They should also inspect column capacity before `finish()`: at least the declared count for an honest binary file, and small for a short body with an enormous count. A vertex element with empty lists should pin down the 13-byte case.

@@ -36,6 +36,8 @@
   std::vector<PropertyPlan> properties;
   bool fixed = true;       // no list property: every item has `stride` bytes in a binary body
   std::size_t stride = 0;
+  // The fewest bytes an item takes in a binary body: a list may hold its count alone.
+  std::size_t least_binary = 0;
   std::size_t offset[3] = {0, 0, 0};  // fixed vertices: where x, y, z start within the item
   ScalarType axis_type[3] = {ScalarType::float32, ScalarType::float32, ScalarType::float32};
   bool normals = false;  // nx ny nz are kept, one normal per vertex
@@ -79,12 +81,38 @@
       plan.normal_type[a] = p.type;
     }
     plan.stride += p.size;
+    plan.least_binary += p.is_list ? p.count_size : p.size;
     plan.properties.push_back(p);
   }
   return plan;
 }
 
 Failure end_of_body(const ByteSource& in) { return in.end_state(); }
+
+// ---- room for the declared vertices ----
+
+// The fewest bytes a field takes in an ASCII body: a digit, and the white space
+// or sign that parts it from its neighbour.
+constexpr std::size_t least_ascii_field = 2;
+
+// How many vertices the body may give from here on: the declared count, but no
+// more than the bytes left could hold. Exact for binary items of one size; a
+// list or an ASCII field is taken at its shortest.
+std::int64_t expected_vertices(const ByteSource& in, const ElementPlan& plan, bool binary) {
+  const std::size_t least = binary ? plan.least_binary : least_ascii_field * plan.properties.size();
+  return in.records_that_fit(plan.count, static_cast<std::int64_t>(least));
+}
+
+// Room for the expected vertices, and for their normals when they are kept, so
+// that the columns need not grow step by step. Only room: what is read does not
+// depend on it. False when memory runs out.
+bool reserve_vertices(const ByteSource& in, const ElementPlan& plan, bool binary, PointAppender& out) {
+  // A cloud takes no more than max_point_count points, whatever its header declares.
+  const std::int64_t room = std::int64_t{max_point_count} - out.cloud().count;
+  const std::int64_t n = std::min(expected_vertices(in, plan, binary), room);
+  if (!out.reserve(n)) return false;
+  return !plan.normals || out.reserve_normals(n);
+}
 
 // ---- binary bodies ----
 
@@ -251,7 +279,8 @@
 }
 
 // A body read by its declaration: the elements before the vertices are skipped
-// item by item, then exactly `count` vertices at most; nothing after them is read.
+// item by item, then room is made for the vertices and exactly `count` of them at
+// most are read; nothing after them is read.
 PlyReadResult read_declared_body(ByteSource& in, const PlyHeader& header, const PlyVertexLayout& layout,
                                  PointAppender& out, const PlyReadOptions& options) {
   const bool binary = ply_format_is_binary(header.format);
@@ -272,6 +301,9 @@
     }
   }
   const ElementPlan vertices = make_plan(header.elements[layout.element], &layout, out.wants_normals());
+  // Only now do the bytes left leave out the elements before the vertices.
+  if (!reserve_vertices(in, vertices, binary, out))
+    return {Failure::out_of_memory, 0, result.vertices_declared, 0};
   result.failure = binary ? read_binary_vertices(in, vertices, order, out, result.vertices_read)
                           : read_ascii_vertices(in, vertices, out, result.vertices_read, options);
   return result;
